The messages that refuse a plugin component leave its author guessing. A misplaced or repeated field, or a wrong default, is reported without the component's name. A field name that is too long is answered with a rule about letters and digits. Running out of string or byte room names no field. A changed definition is answered with advice about changing fields, even when only the version changed. These messages should say which component is meant, which field is at fault and what is wrong, so that a plugin can be fixed without trial and error. What is accepted or refused must stay the same.

The only thing a plugin author gets back from a refused definition is one line of text, so that line has to locate the mistake. At present it often doesn't. `PlaceFields` runs in `Register` before the `try` block, and only what is thrown inside that block gets the prefix "The component '...' could not be registered: ". A plugin that describes ten components and repeats a field in one of them gets "Duplicate field 'speed'." and has to search all ten.

The prefix already exists and reads well, so I want field errors to pass through it instead of building the component's name into each message of `PlaceFields`. That means moving the call of `PlaceFields` into the `try` block, together with the writes to `slot->definition` and `SlotDefaults(index)`, because the defaults need the offsets. For a component `tools.Marker` the example above then becomes "The component 'tools.Marker' could not be registered: Duplicate field 'speed'."

Order matters inside the block. `PlaceFields` still comes first, so a field error leaves the slot untouched. The definition and the defaults are still written before `RegisterSlot`, and `slot->used` is still set only after the block has succeeded. One side effect is that a failure while copying the definition or making the defaults now gets the prefix as well, which is what I would want there.

The messages themselves need more detail. For an invalid field name the text says "letters, digits and '_', starting with a letter". `IsPluginFieldName` also refuses names above 64 bytes, so a name of 65 letters gets a rule that it already satisfies. I add a second sentence, "It is longer than 64 bytes.", only when the length is exceeded. A name like "2speed" keeps the sentence it has today, apart from the component prefix.

For a default of the wrong type, the message names the field but neither type. The comparison is between `field.defaultValue.index()` and the numeric value of `field.kind`, so both sides can be named from one table in the order of the kinds. A Float field with an integer default now gives "The default of field 'speed' does not match its type. The type is Float, the default Int." That matters because a whole number where a float belongs is an easy slip.

The table lookup has to be safe for numbers outside the table. A `PluginFieldKind` may be cast from a number that is none of the eight, and a variant without a value reports an index far above them. Both are already refused by the comparison, so the new text must not read past the end of the table; `KindName` answers "unknown" there. A `static_assert` ties the table's length to the number of alternatives in `PluginFieldValue`, so a ninth kind can't be added without a name.

The two room limits are similar to each other. "Too many string fields (limit 8)." and "The fields need more than 256 bytes." don't say where the room ran out. I keep those sentences and add the first field that doesn't fit. For the byte block I also give the end it would have: with `offset` 248 and `size` 16 the field would end at byte 264, which tells the author how much has to go. The numbers now come from `kPluginStringCount` and `kPluginDataBytes`, so text and check can't drift apart.

The full pool is another place where the component goes unnamed. That check stands before the `try` block and is no fault of the definition, so I leave it there and let the message name the component that found no room. Its limit now comes from `kPluginComponentLimit` too, and the sentence in front stays as it is.

The refusal of a changed definition needs the most thought. The equality of `PluginComponentDefinition` compares every member, so a new description or version is refused just like a new field, yet the text says "restart to change its fields". I change that to "restart to change it" and append what differs. Listing every difference would make a long line and a lot of code for little gain, since one pointer is enough to find the change.

`FirstDifference` therefore compares the number of fields first. If a field is inserted at the front, every later position differs, and naming the first of them would mislead; "It was registered with 3 fields, not 4." is the honest answer. With equal counts it names the first registered field that isn't equal to its counterpart. If all fields match, it says that the version, a flag or a text differs, which covers what remains of the definition once the names are equal. A float default that is NaN never equals itself, so repeating such a definition is still refused, and the message now at least points to that field.

Callers don't depend on the wording as far as I know: the fuzzer passes null for `error`, and null still drops the text. The pointer that comes back is decided by the same conditions as before. Any test that compares a whole message will probably have to be checked, because the field errors gain a prefix and several texts grow; apart from the advice to restart, I keep the old sentences intact inside the new ones.

A test should pin down the duplicate field with its component name, a field name of 65 letters, a Float field with an `std::int32_t` default, a ninth string field, and a field that passes the end of the byte block. It should also register a definition, then try it again with one more field, with one changed field and with only another version, and look for the three different endings. After each field error, registering a corrected definition under the same name should succeed, which shows that the slot is still free.

@@ -81,10 +81,41 @@
 /// Offsets in the component, one a field.
 using FieldOffsets = std::vector<std::size_t>;
 
-// Every failure in this file goes through here and ends in the catch of `RegisterPluginComponent`.
+// Every failure in this file goes through here and ends in the catch of `RegisterPluginComponent`;
+// those of the fields pass `Register` on the way, which puts the component's name before them.
 [[noreturn]] void Fail(const std::string& message)
 {
     throw std::runtime_error(message);
+}
+
+/// What messages call a field kind, or the alternative of a default with the same number.
+std::string KindName(std::size_t index)
+{
+    constexpr std::array<const char*, 8> kNames = {"Bool", "Int",  "Float",  "Vec2",
+                                                   "Vec3", "Vec4", "String", "Guid"};
+    static_assert(kNames.size() == std::variant_size_v<PluginFieldValue>, "every kind needs a name");
+    // A kind cast from a plugin's number may be none of them.
+    return index < kNames.size() ? kNames[index] : "unknown";
+}
+
+/// A sentence on where two unequal definitions of one name part.
+std::string FirstDifference(const PluginComponentDefinition& registered,
+                            const PluginComponentDefinition& wanted)
+{
+    // The count goes first: after an inserted field all later ones would seem changed.
+    if (registered.fields.size() != wanted.fields.size())
+    {
+        return "It was registered with " + std::to_string(registered.fields.size()) + " fields, not " +
+               std::to_string(wanted.fields.size()) + ".";
+    }
+    for (std::size_t i = 0; i < registered.fields.size(); ++i)
+    {
+        if (registered.fields[i] != wanted.fields[i])
+        {
+            return "The registered field '" + registered.fields[i].name + "' differs from the new one.";
+        }
+    }
+    return "The fields are the same, but the version, a flag or a text differs.";
 }
 
 /// Calls `function(default, field, offset)` for every field, the default with its own type.
@@ -113,8 +144,10 @@
     {
         if (!IsPluginFieldName(field.name))
         {
+            const bool tooLong = field.name.size() > kMaxFieldNameBytes;
             Fail("Invalid field name '" + field.name +
-                 "' (letters, digits and '_', starting with a letter).");
+                 "' (letters, digits and '_', starting with a letter)." +
+                 (tooLong ? " It is longer than " + std::to_string(kMaxFieldNameBytes) + " bytes." : ""));
         }
         if (!names.insert(field.name).second)
         {
@@ -124,7 +157,9 @@
         // is 1 and `std::int32_t` is alternative 1.
         if (field.defaultValue.index() != static_cast<std::size_t>(field.kind))
         {
-            Fail("The default of field '" + field.name + "' does not match its type.");
+            Fail("The default of field '" + field.name + "' does not match its type. The type is " +
+                 KindName(static_cast<std::size_t>(field.kind)) + ", the default " +
+                 KindName(field.defaultValue.index()) + ".");
         }
         // Strings go to the string array in the order they appear, not into the byte block; the
         // third string field gets `kStringsOffset + 2 * sizeof(std::string)`.
@@ -132,7 +167,8 @@
         {
             if (strings == kPluginStringCount)
             {
-                Fail("Too many string fields (limit 8).");
+                Fail("Too many string fields (limit " + std::to_string(kPluginStringCount) +
+                     "). The first without room is '" + field.name + "'.");
             }
             offsets.push_back(kStringsOffset + strings++ * sizeof(std::string));
             continue;
@@ -147,7 +183,9 @@
         // Checked on the rounded offset, so a field whose end would pass 256 fails.
         if (offset + size > kPluginDataBytes)
         {
-            Fail("The fields need more than 256 bytes.");
+            Fail("The fields need more than " + std::to_string(kPluginDataBytes) +
+                 " bytes. The first without room is '" + field.name + "', which would end at byte " +
+                 std::to_string(offset + size) + ".");
         }
         offsets.push_back(offset);
         dataEnd = offset + size;
@@ -320,8 +358,8 @@
             return *known->entry;
         }
         Fail("The component '" + name +
-             "' is already registered with a different definition in this session (restart to change its "
-             "fields).");
+             "' is already registered with a different definition in this session (restart to change it). " +
+             FirstDifference(known->definition, definition));
     }
     // Refuses names already held by compiled types in either registry.
     if (ComponentRegistry::Instance().Find(name) != nullptr ||
@@ -334,22 +372,23 @@
                                    [](const SlotState& candidate) { return !candidate.used; });
     if (slot == pool.slots.end())
     {
-        Fail("No more plugin component types can be registered (limit 64).");
-    }
-    // Field errors throw here, before the slot is touched.
-    const FieldOffsets offsets = PlaceFields(definition);
+        Fail("No more plugin component types can be registered (limit " +
+             std::to_string(kPluginComponentLimit) + "). There is no room for '" + name + "'.");
+    }
     const auto index = static_cast<std::size_t>(slot - pool.slots.begin());
-    // Definition and defaults are written before registration, while the slot is still unused; if
-    // `RegisterSlot` throws, the next claim of this slot overwrites both.
-    slot->definition = definition;
-    SlotDefaults(index) = MakeDefaults(definition, offsets);
     try
     {
+        // Field errors throw here, before the slot is touched.
+        const FieldOffsets offsets = PlaceFields(definition);
+        // Definition and defaults are written before registration, while the slot is still unused;
+        // if `RegisterSlot` throws, the next claim of this slot overwrites both.
+        slot->definition = definition;
+        SlotDefaults(index) = MakeDefaults(definition, offsets);
         slot->entry = &RegisterSlot(index, definition, offsets);
     }
     catch (const std::exception& fault)
     {
-        // Prefixes the component name to whatever the registries or reflection threw.
+        // Prefixes the component name to whatever `PlaceFields`, the registries or reflection threw.
         Fail("The component '" + name + "' could not be registered: " + fault.what());
     }
     slot->used = true;
